The message tests leave parts of the message layer's documented behaviour unchecked. They say that a post to a null window queues nothing, yet they only look at its return value. Nothing covers dropping queued messages, closing a window that still has a message queued, an unhandled mouse wheel reaching the parent, or repainting a window together with the windows nested in it. The painting test also ignores the layer's own paint count, and never shows the hidden window again. Please cover these cases, so that a regression in them fails here, and keep every existing check.

The tests for messages and painting are precise about the order of delivery, but they see every delivery through the recorder in the window procedure. That is enough for messages that arrive. It is weak for messages that must not arrive, and for state that the layer keeps to itself. The messages header declares pendingPostedMessages, dropPostedMessages, invalidateWithChildren and paintsSent, with a comment on what each one does, and these are the natural way to close that gap.

The clearest case is the post to a null window. The comment there says that it fails and queues nothing, but the only check is that PostMessage answers false. If the layer answered false and still queued an entry for the null handle, no recording procedure would ever see that entry, so the list of received messages would still match. I read the queue length just before the call and compare it just after. With the two posts before it, WM_USER and WM_TIMER, the length should be 2 both times. I compare against the measured value, because the point of this check is that the number does not move.

The same test posts another WM_USER while the pump is running. The recorded order already shows that this message arrives before the paint. Checking that the queue is empty once pumpMessages returns adds the other half, namely that the pump leaves nothing behind. The chain is finite, because postAgainOnce reposts only for wParam 0.

Dropping deserves a test of its own. I call dropPostedMessages first, so that the absolute counts rest on an empty queue and not on what window creation may do. Two posts then give a count of 2, and a second drop gives 0. The count alone would not prove that the messages are gone, so I also pump and require that no WM_USER is recorded.

Closing is a related but different route. The default procedure is documented to destroy a window on WM_CLOSE, and a destroyed window's queued messages should be forgotten. I post WM_USER with wParam 0, send WM_CLOSE, and expect that IsWindow is false, that exactly this window received WM_DESTROY, and that a further post to the stale handle fails. After a pump no WM_USER may be recorded. I do not assert the queue length between the close and the pump, because the behaviour that matters is that nothing is delivered to a dead window, not when the entry leaves the queue.

For the wheel I need a recording window inside the fixture's window. A WM_MOUSEWHEEL sent to the child should be recorded first by the child and then by the fixture's window, without any pump. The host window above them does not use the recording procedure, so the expected list has exactly those two handles. I leave the forwarded parameters out, since the header only promises that the message goes up to the parent.

Repainting a subtree needs more than one level, otherwise marking only the direct children would pass. I therefore nest a grandchild in the child and pump once to get the first paints out of the way. Calling UpdateWindow on all three must then record no WM_PAINT, which proves that the starting state is valid. After invalidateWithChildren on the outer window, the same three calls must record one WM_PAINT each. I could pump instead, but then the expected list would depend on the order in which the pump visits windows, which the header does not specify. With UpdateWindow the test sets the order itself: grandchild, child, window.

In the painting test, the two UpdateWindow calls already bring the recorded paints from 2 to 3. I take paintsSent after the recording procedure is installed and require that it is one higher after both calls. That ties the layer's counter to the paints the window really receives, including the case where the second call has nothing to do. I measure a difference because the earlier pumps probably paint the host window too, so an absolute value would mix in paints that this test is not about. For the same reason I do not check the counter across hiding, which may repaint the parent.

The hidden part currently stops at 3 recorded paints, which would also hold if the window could never be painted again. Showing it with SW_SHOW and pumping once more should give 4. The window is invalid by then, and the default handling validates it, so one pump yields one paint.

Several of the new checks ask which windows received a given message, so a small helper that turns recordedOf into a list of handles keeps them readable. It belongs in this test file because only these cases need it. The opening comment should also mention the default handling, since closing and the wheel are now covered. All the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Sent and posted messages, the pump and painting.
+// Sent and posted messages, their default handling, the pump and painting.
 #include "host/raster/canvas.h"
 #include "host/ui/painting.h"
 #include "tests/ui/ui_test_support.h"
@@ -21,6 +21,13 @@
     HWND window = nullptr;
 };
 
+// The windows whose procedures received the message, in the order they received it.
+std::vector<HWND> windowsThatReceived(UINT message) {
+    std::vector<HWND> windows;
+    for (const RecordedMessage& recorded : recordedOf(message)) windows.push_back(recorded.window);
+    return windows;
+}
+
 // Reposts only for wParam 0, so the second WM_USER (wParam 1) ends the chain.
 LRESULT postAgainOnce(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_USER && wParam == 0) PostMessage(window, WM_USER, 1, 0);
@@ -37,15 +44,45 @@
     EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
     EXPECT_TRUE(PostMessage(window, WM_TIMER, 2, 0));
     // Posting to a null window fails and queues nothing.
+    const int queued = pendingPostedMessages();
     EXPECT_FALSE(PostMessage(nullptr, WM_USER, 0, 0));
+    EXPECT_EQ(pendingPostedMessages(), queued);
     recordedMessages().clear();
     pumpMessages();  // also the first paint of the new window
+    EXPECT_EQ(pendingPostedMessages(), 0);
     std::vector<std::pair<UINT, WPARAM>> received;
     for (const RecordedMessage& message : recordedMessages())
         received.emplace_back(message.message, message.wParam);
     // The message posted while pumping runs before the paint, after those posted earlier.
     EXPECT_EQ(received, (std::vector<std::pair<UINT, WPARAM>>{
                             {WM_USER, 0}, {WM_TIMER, 2}, {WM_USER, 1}, {WM_PAINT, 0}}));
+}
+
+TEST_F(Messages, DroppedMessagesAreNotDelivered) {
+    dropPostedMessages();  // so the counts start from an empty queue
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    EXPECT_TRUE(PostMessage(window, WM_USER, 1, 0));
+    EXPECT_EQ(pendingPostedMessages(), 2);
+    dropPostedMessages();
+    EXPECT_EQ(pendingPostedMessages(), 0);
+    pumpMessages();
+    EXPECT_TRUE(recordedOf(WM_USER).empty());
+}
+
+TEST_F(Messages, ClosingDestroysTheWindowAndForgetsItsPostedMessages) {
+    EXPECT_TRUE(PostMessage(window, WM_USER, 0, 0));
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(windowsThatReceived(WM_DESTROY), std::vector<HWND>{window});
+    EXPECT_FALSE(PostMessage(window, WM_USER, 1, 0));  // the handle is stale now
+    pumpMessages();
+    EXPECT_TRUE(recordedOf(WM_USER).empty());
+}
+
+TEST_F(Messages, AnUnhandledMouseWheelGoesUpToTheParentAtOnce) {
+    HWND child = createRecordingWindow(window, RECT{5, 5, 15, 15});
+    SendMessage(child, WM_MOUSEWHEEL, 0, 0);
+    EXPECT_EQ(windowsThatReceived(WM_MOUSEWHEEL), (std::vector<HWND>{child, window}));
 }
 
 // Records every message, fills the paint rectangle red through a back buffer and invalidates
@@ -76,14 +113,33 @@
     EXPECT_EQ(surface->width(), 30);
     EXPECT_EQ(surface->pixel(29, 19), 0xFFFF0000u);
     setProcedure(recordingWindowProcedure);  // the default handling validates
+    const uint64_t paintsBefore = paintsSent();
     UpdateWindow(window);
     // The first UpdateWindow paints and validates, so the second finds nothing to paint.
     UpdateWindow(window);
     EXPECT_EQ(recordedOf(WM_PAINT).size(), 3u);
+    EXPECT_EQ(paintsSent(), paintsBefore + 1);
     ShowWindow(window, SW_HIDE);
     InvalidateRect(window, nullptr, 0);
     pumpMessages();  // hidden windows are not painted
     EXPECT_EQ(recordedOf(WM_PAINT).size(), 3u);
+    ShowWindow(window, SW_SHOW);
+    pumpMessages();  // shown again, it gets its paint
+    EXPECT_EQ(recordedOf(WM_PAINT).size(), 4u);
+}
+
+TEST_F(Messages, InvalidatingWithChildrenRepaintsEveryWindowInside) {
+    HWND child = createRecordingWindow(window, RECT{5, 5, 15, 15});
+    HWND grandchild = createRecordingWindow(child, RECT{1, 1, 6, 6});
+    const std::vector<HWND> innermostFirst{grandchild, child, window};
+    pumpMessages();  // the first paints
+    recordedMessages().clear();
+    for (HWND each : innermostFirst) UpdateWindow(each);
+    EXPECT_TRUE(recordedOf(WM_PAINT).empty());  // all valid after the pump
+    invalidateWithChildren(window);
+    // UpdateWindow paints one window at a time, so the order is the test's own.
+    for (HWND each : innermostFirst) UpdateWindow(each);
+    EXPECT_EQ(windowsThatReceived(WM_PAINT), innermostFirst);
 }
 
 }  // namespace
